When one mDNS query carries several questions about the simulator, the reply can hold the same record more than once. Asking for the service, its instance and its host together brings the instance's SRV and TXT records and the host's address both as answers and as additional records, and a repeated question repeats its answer. In the reply to a query, each record should appear once, and an additional record should be left out when it is already an answer. This keeps replies small and unambiguous. Replies to a query with a single question should stay as they are.

`MDNSResponder::Run` answers a query by creating one `dns::Message` called `reply` and passing it to `names.Answer` once for each question. `Answer` looks at a single question, compares its name with the names it knows and appends records with `push_back`. It never looks at what `reply` already contains, so the calls know nothing of each other. With one question this is fine, because each branch adds distinct records. With several questions the branches overlap, and the same record goes in repeatedly.

The overlap comes from the additional records. A PTR question for `service_` puts the instance in the answers and adds the SRV, TXT and A records as additionals, so that the browser need not ask again. An SRV question for `instance_` puts the SRV record in the answers and the A record in the additionals. A client that asks for all of this at once is therefore given the same facts by two or three branches.

Take a query with four questions: PTR for `service_`, SRV and TXT for `instance_`, and A for `host_`. Under the present lines the answers are PTR, SRV, TXT and A, which is right. The additionals are SRV, TXT and A from the first question and A again from the second. That is eight records where four say everything, and the A record alone appears three times. What I want is the same four answers and no additionals.

A second example is the same PTR question for `service_` asked twice in one query. Today this gives two identical PTR answers and six additionals. It should give one PTR answer and the three additionals SRV, TXT and A, exactly as a single question does. A question of type ANY beside a PTR question for the same name has the same effect, since both conditions admit the PTR answer.

The duplicates are not harmless padding. `dns::Encode` writes names without compression, so every repeated record carries its full name again, and the reply grows with each overlap. A listener that reads the sections separately also finds the same record both as an answer and as an additional, although the additional section is meant for records that the answers do not already give. Nothing useful is gained in exchange.

To recognise a repeat, I compare the record's type and its name, the latter with `dns::SameName`. That is enough here because `Names` has one record for each pair of name and type: a PTR for `kServices`, a PTR for `service_`, an SRV and a TXT for `instance_`, and an A for `host_`. These names differ from each other, as they are built from different labels. The address cannot differ within one reply either, because `Run` works it out once per datagram and hands the same value to every question. Comparing all the fields of `dns::Record` would be longer and would never decide differently.

Checking on insertion solves the repeats within one section, but not those between the two sections. When the PTR question comes first, the SRV record goes into the additionals before anybody knows that the next question will ask for it directly. If I only refused an additional that is already an answer, the result would depend on the order of the questions. So the additionals have to be compared with the answers after the last question has been handled, and those that are also answers are removed then. The answer is the copy to keep, since it is what the client asked for.

That last step belongs with the records and not in the receive loop. I give `Names` a `Reply` function that takes the whole query, sets the response and authoritative flags, calls `Answer` for every question and then prunes the additionals. `Run` receives a finished message and keeps only the decision about how to deliver it. `Answer` now produces an intermediate result that is correct only after the pruning, so I make it private. For that, `Announce` moves above it with its body unchanged, which leaves the public functions together.

An alternative would be to collect the wanted record types from all questions first and to build the message afterwards. That would also avoid duplicates, but it would replace the branches in `Answer` with a second representation of the same rules. It could also change the order of the answers. Keeping the first occurrence of each record preserves the order in which the questions asked for them, and the existing conditions stay where they are.

Removing additionals cannot turn a useful reply into an empty one, because the pruning never touches the answers. A query about other names still produces no answers, so the silence that the comment after the loop describes is unaffected. The loop over the questions in `Run` remains for the top class bit: one question with that bit still makes the reply unicast, and so does a sender port other than `mdns_port`. The unsolicited message from `Announce` holds four distinct records and needs no treatment.

Replies to a single question have to be the same as before. A lone PTR question for `service_` gives one answer and three additionals, and none of these is also an answer. A lone ANY question for `instance_` gives SRV and TXT as answers and A as an additional, again without overlap. The program starts the responder through `MDNSResponder::Start`, and its signature does not change, so nothing has to follow there.

A test should send the four questions in one query and expect four answers and no additionals, then send them in reverse order and expect the same set of records. It should also ask the PTR question for the service together with the TXT question for the instance. That case pins down partial overlap: the answers are PTR and TXT, while SRV and A remain as additionals. The doubled PTR question covers repeats within a section, and a single PTR question guards the ordinary reply.

@@ -61,6 +61,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether the list has a record with the same name and type as this one. Names builds just one
+// record for each name and type, so within one reply these two identify it.
+bool Holds(const std::vector<dns::Record>& records, const dns::Record& record) {
+  for (const dns::Record& r : records) {
+    if (r.type == record.type && dns::SameName(r.name, record.name)) return true;
+  }
+  return false;
+}
+
+// Adds the record unless an earlier question has already put it in the list.
+void AddOnce(std::vector<dns::Record>& records, dns::Record record) {
+  if (!Holds(records, record)) records.push_back(std::move(record));
 }
 
 // Holds the service, instance and host names as lists of labels and builds the records that tie
@@ -77,7 +91,28 @@
     instance_.insert(instance_.end(), service_.begin(), service_.end());
   }
 
-  // The answers and additional records for one question; nothing when it is not about us.
+  // The reply to all questions of a query together, with each record in it once. It has no answers
+  // when none of the questions is about us.
+  dns::Message Reply(const dns::Message& query, const Announcement& what, in_addr address) const {
+    dns::Message reply;
+    reply.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
+    for (const dns::Question& q : query.questions) Answer(q, what, address, reply);
+    // This waits for the last question, which may ask for a record that an earlier one brought
+    // along as an additional. The answer is the copy to keep.
+    std::erase_if(reply.additionals, [&](const dns::Record& r) { return Holds(reply.answers, r); });
+    return reply;
+  }
+
+  dns::Message Announce(const Announcement& what, in_addr address) const {
+    dns::Message m;
+    m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
+    m.answers = {Ptr(service_, instance_), Srv(what), Txt(what), A(address)};
+    return m;
+  }
+
+ private:
+  // Adds the answers and additional records for one question; nothing when it is not about us.
+  // An additional may also be among the answers, which Reply sorts out at the end.
   void Answer(const dns::Question& q, const Announcement& what, in_addr address,
               dns::Message& reply) const {
     uint16_t type = q.type;
@@ -85,35 +120,27 @@
     // DNS-SD's question for the service types on the network; the answer names the type, not this
     // instance.
     if (dns::SameName(q.name, kServices) && (any || type == dns::kPTR)) {
-      reply.answers.push_back(Ptr(kServices, service_));
+      AddOnce(reply.answers, Ptr(kServices, service_));
     }
     // A browse for the service. The additional records let the browser connect without asking
     // again for port, text and address.
     if (dns::SameName(q.name, service_) && (any || type == dns::kPTR)) {
-      reply.answers.push_back(Ptr(service_, instance_));
-      reply.additionals.push_back(Srv(what));
-      reply.additionals.push_back(Txt(what));
-      reply.additionals.push_back(A(address));
+      AddOnce(reply.answers, Ptr(service_, instance_));
+      AddOnce(reply.additionals, Srv(what));
+      AddOnce(reply.additionals, Txt(what));
+      AddOnce(reply.additionals, A(address));
     }
     if (dns::SameName(q.name, instance_)) {
-      if (any || type == dns::kSRV) reply.answers.push_back(Srv(what));
-      if (any || type == dns::kTXT) reply.answers.push_back(Txt(what));
+      if (any || type == dns::kSRV) AddOnce(reply.answers, Srv(what));
+      if (any || type == dns::kTXT) AddOnce(reply.answers, Txt(what));
       // An SRV record names only the host, so its address comes along. A TXT question alone needs
       // none.
-      if (any || type == dns::kSRV) reply.additionals.push_back(A(address));
+      if (any || type == dns::kSRV) AddOnce(reply.additionals, A(address));
     }
     if (dns::SameName(q.name, host_) && (any || type == dns::kA))
-      reply.answers.push_back(A(address));
-  }
-
-  dns::Message Announce(const Announcement& what, in_addr address) const {
-    dns::Message m;
-    m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
-    m.answers = {Ptr(service_, instance_), Srv(what), Txt(what), A(address)};
-    return m;
-  }
-
- private:
+      AddOnce(reply.answers, A(address));
+  }
+
   inline static const dns::Name kServices{"_services", "_dns-sd", "_udp", "local"};
 
   // Several hosts can hold PTR records under the same service name, so unlike the other records
@@ -241,14 +268,12 @@
     // Responses travel to the same group and port as queries, so they are filtered out here.
     if (!query || query->IsResponse()) continue;
     in_addr address = AnnouncedAddress(what_, **got, faces_);
-    dns::Message reply;
-    reply.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
+    dns::Message reply = names.Reply(*query, what_, address);
     // All questions share one reply. It goes straight to the sender when the query came from
     // another port, or when even one question has the top class bit set, which in a question asks
     // for a unicast answer.
     bool unicast = ntohs((*got)->from.sin_port) != what_.mdns_port;
     for (const dns::Question& q : query->questions) {
-      names.Answer(q, what_, address, reply);
       if ((q.klass & dns::kClassTopBit) != 0) unicast = true;
     }
     // Stays silent when no question concerned these names.
